The gesture parameters a client reads from a touch device cannot be handed back to it. GetGestureDataParams gives each parameter as an entry holding its value and its default, but SetGestureDataParams takes just a bare value and answers such an entry with ORVSTATUS_API_BAD_PARAMETER. A client that reads the parameters, changes one and sends them back has to rebuild the map first. SetGestureDataParams should also accept entries in the form the getter gives, use their value and leave the device's defaults alone. Bare values must keep working, and a set must stay all or nothing.

GetGestureDataParams merges child->ToSettings(true) for each gesture row into one map. The true asks for the verbose form, in which a setting's entry is not a bare value but an inner map with the keys "Value" and "Default". A client wants that form, because it can then offer a reset to the default without a second request. The comment at the top of the method says that this is the same form SetGestureDataParams reads.

That comment does not hold. SetGestureDataParams passes the caller's map straight to SettingTable::Judge under the row's name, and Judge is declared to take scalars: a flag, a number or text, depending on the row. Any other entry, an inner map included, does not fit. One entry that does not fit makes fits false, and the whole call then returns ORVSTATUS_API_BAD_PARAMETER. So what the getter returns is exactly what the setter refuses.

Take a map with the single entry ScrollingSpeed: {Value: 0.5, Default: 0}. Today Judge finds a map under ScrollingSpeed, the state is not eFits, and the caller gets ORVSTATUS_API_BAD_PARAMETER although 0.5 lies well inside -1 to 1. With the new lines the entry is first reduced to ScrollingSpeed: 0.5, Judge accepts it, the node reads 0.5 and the call returns ORVSTATUS_SUCCESS.

I could make the getter give bare values instead, by passing false to ToSettings. That would make the two forms match, but clients that read the defaults from this map would lose them, and the getter's output is something they already rely on. The setter is the side that can become more tolerant without taking anything away from anybody.

I could also teach Judge, or the value nodes, to look inside an inner map. Both are shared with the reading of saved preferences and defaults files, where an entry of the wrong kind is supposed to be refused and reported. Widening them would change what a file may hold for every setting. The need belongs to this one call, so the conversion belongs next to it, in a small file-local function that runs before the judging.

That function, ValueAlone, looks for an inner map under the row's name. If there is none, it returns the caller's map itself, so a bare value goes through the same Judge call and the same FromSettings call with the same map as today. If there is one, it builds a new map with a single entry, the node found under "Value", stored under the row's name. The value object is passed on as it is, without conversion to text or to another number type, so Judge sees the same kind of element that a bare entry would hold.

The judging and the later reading have to use the same map. If I judged the reduced entry but still gave map_I to the nodes, each node would judge the inner map again, find it unfit and fall back to its default, while the call reported success. For that reason the list of named parameters now keeps the reduced entry beside each node, in SNamedParameter, and the final loop reads from that entry.

The malformed cases fall out without a special branch. A verbose entry with no "Value" gives an empty map, for which Judge answers that the entry is absent. That is not eFits, so the set is refused. If "Value" is itself a map, Judge sees a map where a scalar belongs and refuses it as before. I prefer refusal to skipping here, because the client did name the parameter, and reporting success while ignoring it would be misleading.

The "Default" in an entry is not judged and not stored. A node's default comes from the row, the device or a defaults file, and a client that returns the default it was given is not asking to change it. The nodes are still read with FromSettings and not with DefaultFromSettings, so their defaults stay where they are. A client that sends a different "Default" gets no error and no effect from it, and the comment on the method now says so.

The all-or-nothing rule is kept because the order of work is the same: every named row is collected and judged before any node reads. With TapToClickEnabled: 1 and ScrollingSpeed: {Value: 2, Default: 0}, the flag fits, but 2 is outside -1 to 1, so nothing is set and the caller gets ORVSTATUS_API_BAD_PARAMETER. The form is decided for each row separately, so one map may mix bare and verbose entries. That suits a client that takes the getter's map and overwrites a single key with a plain number.

The comments need care as well. The one in the getter should say that its entries are verbose and that the setter takes them back, and the one above the setter should describe both forms and the fate of "Default". The key "Value" gets a named constant, since it has to match what the value nodes write in their verbose form. No signature changes, so existing callers compile as they are.

A test should first pin the round trip: the map from GetGestureDataParams, given straight to SetGestureDataParams, returns ORVSTATUS_SUCCESS and changes no value. It should then set "Value" of ScrollingSpeed to 0.5 inside such a map and check both the new value and the unchanged default. A mixed map, a verbose 2 beside a valid flag, and an entry with only "Default" cover the remaining paths, the last two with the refusal and with every value left as it was. One case with bare values alone guards the behaviour that clients have today.

@@ -31,6 +31,9 @@
 // reads it only for sensors that take a left-handed orientation and turns it into an orientation
 // default.
 const char* const kTabletOrientationLeftHanded = "TabletOrientationLeftHanded";
+// Key of the value in a setting's verbose entry, {Value, Default}, as the value nodes write it;
+// SetGestureDataParams takes such an entry as well as the value alone.
+constexpr const char* kVerboseValue = "Value";
 
 
 // Every touch device's settings. The saved ones, in the order a restore
@@ -252,6 +255,30 @@
     return system.IsOneOf({eOSX104, eOSX105, eOSX106});
 }
 
+// A gesture parameter that a map to set names.
+struct SNamedParameter {
+    COrvObservable* node;
+    // A map with the parameter's value alone under the row's name, which is what the node reads.
+    CSettingsMapPtr entry;
+};
+
+// A map that holds the row's value alone under the row's name, whichever form map_I gives it in.
+// A value given alone is left where it is, and map_I itself is returned. Of a verbose entry the
+// Value is taken over as the element it is, and the Default is left out. A verbose entry without
+// a Value gives an empty map, in which Judge finds nothing that fits.
+CSettingsMapPtr ValueAlone(const SSetting& row_I, const CSettingsMapPtr& map_I)
+{
+    const CSettingsMapPtr verbose = map_I->ObjectForKey<CSettingsMap>(row_I.name);
+    if (!verbose) {
+        return map_I;
+    }
+    const CSettingsMapPtr alone = CSettingsMap::New();
+    if (const auto value = verbose->ObjectForKey(kVerboseValue)) {
+        alone->SetKeyAndObject(row_I.name, value);
+    }
+    return alone;
+}
+
 } // namespace
 
 // ---- Saved preferences --------------------------------------------------------------
@@ -743,8 +770,8 @@
 
 std::shared_ptr<CSettingsMap> CTouchDeviceSettings::GetGestureDataParams() const
 {
-    // Collects every gesture row's entry, in row order, into one flat map keyed by row name, the
-    // same form SetGestureDataParams reads.
+    // Collects every gesture row's entry, in row order, into one map keyed by row name, which
+    // SetGestureDataParams takes back as it is.
     auto params = CSettingsMap::New();
     ForEachRow([&](const SSetting& row) {
         if (!row.gesture) {
@@ -754,20 +781,26 @@
         // Every gesture row is expected to have a node; a missing one asserts and is left out.
         ORV_ASSERT_TEXT(child != nullptr, "child || !true");
         if (child != nullptr) {
+            // Verbose, so that a client learns the default beside the value:
+            // {ScrollingSpeed: {Value: 0.5, Default: 0}}.
             params->MergeMapObject(child->ToSettings(true));
         }
     });
     return params;
 }
 
+// Takes each parameter as its value alone or as the verbose entry GetGestureDataParams gives, and
+// one map may mix the two: {TapToClickEnabled: 1, ScrollingSpeed: {Value: 0.5, Default: 0}}. Of a
+// verbose entry the Value is judged and set; its Default is neither, and the node keeps the
+// default it has.
 // Returns ORVSTATUS_API_BAD_PARAMETER when the map is null, names no gesture row with a node, or
-// holds any value that does not fit. For example, {TapToClickEnabled: 1, ScrollingSpeed: 2} sets
-// nothing, since 2 is outside -1 to 1.
+// holds any value that does not fit or a verbose entry without a Value. For example,
+// {TapToClickEnabled: 1, ScrollingSpeed: 2} sets nothing, since 2 is outside -1 to 1.
 uint16_t CTouchDeviceSettings::SetGestureDataParams(const std::shared_ptr<CSettingsMap>& map_I)
 {
     // Judged whole before anything changes: every parameter the map names
     // must take its value, or none is set.
-    std::vector<COrvObservable*> named;
+    std::vector<SNamedParameter> named;
     bool fits = true;
     ForEachRow([&](const SSetting& row) {
         // Keys that name no gesture row are ignored and do not count as named.
@@ -778,16 +811,20 @@
         if (child == nullptr) {
             return;
         }
-        named.push_back(child);
+        // The node later reads the very entry judged here: given the caller's map, it would find
+        // a verbose entry unfit and fall back to its default.
+        const CSettingsMapPtr entry = ValueAlone(row, map_I);
+        named.push_back({child, entry});
         // After the first unfit value the && short-circuits, so later rows are still collected but
         // not judged.
-        fits = fits && SettingTable::Judge(row, *map_I, row.name).state == SettingTable::SVerdict::EState::eFits;
+        fits = fits && SettingTable::Judge(row, *entry, row.name).state == SettingTable::SVerdict::EState::eFits;
     });
     if (named.empty() || !fits) {
         return ORVSTATUS_API_BAD_PARAMETER;
     }
-    for (COrvObservable* child : named) {
-        child->FromSettings(map_I);
+    // Read as values, not as defaults, so a reset still goes back to the device's own default.
+    for (const SNamedParameter& parameter : named) {
+        parameter.node->FromSettings(parameter.entry);
     }
     return ORVSTATUS_SUCCESS;
 }
